A chat, push-to-talk or event dispatcher service that follows the site's server identifiers can be sent to an endpoint whose probe already reports it as unavailable. When its current identifier fails, it goes to the next one with a valid URL, even if that one is known to be down, and stays there. Announcing the current host again also sends such a service only the host, although its first identifier may be down. In both cases, the service should end up on the first identifier not known to be down. Otherwise users stay cut off although a working endpoint exists.

The problem is in the part of `decide()` that handles a service with `urls`. When a probe reports its endpoint as unavailable, the loop starts at `own + 1` and calls `url()` for each later identifier. The first one that produces a URL goes to `switchTo()`, and the method returns. The only question asked of a candidate is whether its URL can be built. Whether a probe has already found that endpoint dead is never considered, although `service` holds those probes in `monitors`.

The order of failures makes this matter. Take identifiers `["1", "2", "3"]`, with probes on "1" and "2" and none on "3". Suppose "2" fails first, while the probe on "1" is still available. That verdict is ignored, because a lower position answers, and this is correct since the service is on "1". The information is not lost, however: the probe on "2" keeps `serviceAvailable()` false from then on.

Now "1" fails. Under the present lines `own` is 0, the loop starts at index 1, the URL for "2" builds, and the service is sent to "2". The delegate is told when a probe's verdict changes, and the verdict on "2" has already changed. So no further report arrives to push the service on to "3". It stays on a dead endpoint until "1" or "2" recovers, although "3" may be working all along.

With the new lines, the same input searches from index 1, finds that the probe on "2" is unavailable, passes over it and returns the URL for "3". If the probe on "2" is still available when "1" fails, the search returns the URL for "2", exactly as today. The result therefore differs only when a candidate is already known to be down.

The second case is in `notifyChangeAllService()`. It announces the host for each service kind, and when that host equals `m_currentHost` it returns right after the announcements. The announcement carries a host and no identifier. Suppose the event dispatcher has moved from "1" to "2" because "1" is down, and the same host is then announced again. The last thing the delegate hears about the event dispatcher is the bare host, and it probably goes back to the first identifier for it. The probe on "1" has no new verdict to give, so nothing corrects that.

I therefore want the same-host branch to follow the announcements with the URL move that still applies. With the probe on "1" unavailable and the one on "2" available, the delegate gets the host announcements as before and then the URL for "2". With the probe on "1" available, it gets the announcements and nothing more. Limiting the repeat to a first identifier that is known to be down keeps the ordinary sequence of calls unchanged.

One alternative is to let a probe's verdict through again later, for instance by acting on the stale verdict of "2" once "1" has failed. That would send the service to "2" first and to "3" afterwards, so clients would make a pointless connection attempt. Another is to remember the current identifier of each service in a member. The probes already hold the whole answer, and a stored position would have to be kept in step with every rebuild. Reading the verdicts when a choice is made is simpler and cannot go stale.

The shared question goes into a small file-local helper, `isKnownDown()`, which compares `monitorServerIdIndexes` with the identifier's index. I must not use the position in `monitors` for this, because identifiers whose URL cannot be built are left out and get no probe. With `["1", "bad/id", "3", "4"]`, the second probe watches index 2, not index 1. A comparison by position would then judge the wrong identifier.

The search needs a guaranteed end. `startMonitoring()` skips every URL equal to the last one, so the last endpoint has no probe and `isKnownDown()` answers false for it. If all the probed identifiers are down, the search still reaches the last one, which is the final fall-back today as well. Skipping can therefore not turn a move that happens now into no move at all. A null `QPointer` in `monitors` also counts as not known to be down, so a deleted probe never rules out an endpoint.

The recovery direction stays as it is. When a probe reports its endpoint available and no lower position answers, the service goes back to that probe's own identifier. The present loop expresses this through a start index and an early return on `available`, which is awkward to read. Since I am changing the unavailable direction anyway, I separate the two: recovery builds the URL at `own` behind a range check, and failure runs the search from `own + 1`. When the URL at `own` cannot be built, nothing is switched, as before.

The delegate needs care in the repeat. The existing announcement loop already allows for the delegate destroying the manager from inside a call, and it checks `self` afterwards. Each repeated `switchTo()` is another such call, so it needs the same check. I also iterate over a copy of `m_services`, because a delegate may clear or refill the list while it handles a move. The copy is cheap, as `QList` shares its data.

The repeat belongs only in the same-host branch. When the host really changes, the lines below it stop the probes and rebuild the services for the new host. A verdict about an identifier on the old host says nothing about the same identifier on the new one, so carrying a move across would be wrong. A stopped manager has no probes in `monitors`, so announcing its current host again yields only the announcements. A service without `urls` also gets no repeat, because it has no identifiers to move along.

No declaration has to change. The helpers need only the public fields of `MonitoringService`, the public static `ServiceMonitorManager::url()` and `serviceAvailable()` on the probe. `switchTo()` is private, so the member functions keep making the calls and the helpers only compute a URL. The comments on `decide()` and `notifyChangeAllService()`, and the overview at the top, describe the old choice and need to mention the new one.

A test should use three identifiers, make the probe on the second unavailable first, then the probe on the first, and expect a single move to the URL of the third. A companion case with the second still available should expect the second. For the announcement, a test should take down the first identifier, call `notifyChangeAllService()` with the current host, and expect the host calls followed by the URL of the second. The same call with every probe available should give the host calls alone. An identifier that builds no URL, placed between two good ones, would pin the index comparison.

@@ -5,9 +5,11 @@
  * probes in monitors, with the matching identifier indexes alongside. Each probe reports through
  * serviceDidBecomeAvailable/Unavailable into decide(), which either moves every service between
  * the primary and backup host through notifyChangeAllService() or moves one service to another
- * identifier's URL through switchTo(). A host change also rebuilds and restarts all probes for the
- * new current host, and serviceDidConnect() brings services back once the primary host's SIP and
- * HTTP probes all hold connections.
+ * identifier's URL through switchTo(). A move away from a failed identifier passes over later ones
+ * whose probes already report them as unavailable, and announcing the current host again repeats
+ * such a move. A host change also rebuilds and restarts all probes for the new current host, and
+ * serviceDidConnect() brings services back once the primary host's SIP and HTTP probes all hold
+ * connections.
  */
 #include "account/ServiceMonitorManager.h"
 
@@ -19,6 +21,54 @@
 namespace {
 
 const Logger kServiceMonitorManagerLog("ServiceMonitorManager");
+
+// Whether a probe of the service watches this identifier and its verdict is "unavailable". The
+// index is one into the server identifiers, not a position in monitors. An identifier without a
+// probe is never known to be down, and neither is one whose probe was deleted.
+bool isKnownDown(const MonitoringService &service, int serverIdIndex)
+{
+    for (int j = 0; j < service.monitors.size(); ++j) {
+        if (service.monitorServerIdIndexes.value(j, -1) != serverIdIndex)
+            continue;
+        if (service.monitors[j] && !service.monitors[j]->serviceAvailable())
+            return true;
+    }
+    return false;
+}
+
+// The URL of the first identifier, from the index `from` on, that builds a URL on the host and is
+// not known to be down. With identifiers ["1", "2", "3"] and an unavailable probe on "2", a search
+// from index 1 gives the URL of "3".
+std::optional<QUrl> firstUrlNotKnownDown(const MonitoringService &service, const QStringList &serverIds,
+                                         const QString &host, int from)
+{
+    for (int i = from; i < serverIds.size(); ++i) {
+        const std::optional<QUrl> u = ServiceMonitorManager::url(service.type, host, serverIds[i]);
+        if (!u)
+            continue;
+        if (isKnownDown(service, i)) {
+            kServiceMonitorManagerLog.info(
+                "| ServiceMonitorManager | {} service passes over serverId {}: its monitor is unavailable",
+                monitoringServiceTypeName(service.type), serverIds[i]);
+            continue;
+        }
+        return u;
+    }
+    return std::nullopt;
+}
+
+// The move that has to follow when the current host is announced to a service once more: the
+// announcement names no identifier, so it does not reflect an earlier move along them. None for a
+// service watched by port, and none unless the first identifier with a URL is known to be down.
+std::optional<QUrl> moveToRepeat(const MonitoringService &service, const QStringList &serverIds, const QString &host)
+{
+    if (!service.urls || service.urlServerIdIndexes.isEmpty())
+        return std::nullopt;
+    const int first = service.urlServerIdIndexes.first();
+    if (!isKnownDown(service, first))
+        return std::nullopt;
+    return firstUrlNotKnownDown(service, serverIds, host, first + 1);
+}
 
 } // namespace
 
@@ -312,6 +362,8 @@
         if (!s.urls || s.urls->isEmpty())
             continue;
         // The last identifier has no probe: it is where everything ends up when all others fail.
+        // Without a probe it is never known to be down, so the search for a next identifier can
+        // always end on it.
         const QUrl last = s.urls->last();
         for (int i = 0; i < s.urls->size(); ++i) {
             const QUrl &u = s.urls->at(i);
@@ -436,6 +488,8 @@
 // Example with identifiers [a, b, c] and probes on a (position 0) and b (position 1): when b goes
 // down while a's probe is not available, the search starts after b and switches to c's URL. When b
 // comes back, it switches to b itself. Any verdict from b is ignored while a's probe is available.
+// When a goes down after b did, b is passed over and the service goes straight to c: b's probe has
+// already given its verdict and would not report again to move the service on.
 void ServiceMonitorManager::decide(QVXServiceMonitor *monitor, bool available)
 {
     const std::optional<Position> at = locate(monitor, available);
@@ -464,19 +518,23 @@
             kServiceMonitorManagerLog.info("| ServiceMonitorManager | Lower index of monitor is available. Ignore");
             return;
         }
+        if (!m_serverIds)
+            return;
         // Back to the probe's own identifier, or on to the first usable one after it.
         const int own = service.monitorServerIdIndexes.value(at->monitor, at->monitor);
-        // When available, only the probe's own identifier is tried; if its URL cannot be built,
-        // the loop returns without switching. When unavailable, it moves on to the first later
-        // identifier whose URL builds.
-        for (int i = available ? own : own + 1; m_serverIds && i >= 0 && i < m_serverIds->size(); ++i) {
-            if (const std::optional<QUrl> u = url(service.type, m_currentHost, m_serverIds->at(i))) {
-                switchTo(service.type, *u);
-                return;
-            }
-            if (available)
-                return;
-        }
+        std::optional<QUrl> target;
+        if (available) {
+            // Only the probe's own identifier is tried; if its URL cannot be built, nothing is
+            // switched.
+            if (own >= 0 && own < m_serverIds->size())
+                target = url(service.type, m_currentHost, m_serverIds->at(own));
+        } else {
+            // The first later identifier whose URL builds and whose probe, if it has one, does not
+            // report it as unavailable.
+            target = firstUrlNotKnownDown(service, *m_serverIds, m_currentHost, own + 1);
+        }
+        if (target)
+            switchTo(service.type, *target);
         return;
     }
     // A service watched by host and port moves on its own; the all-service host stays what it is.
@@ -514,8 +572,9 @@
     notifyChangeAllService(m_primaryHost);
 }
 
-// Each service kind is announced to the delegate, even when the host has not changed. The kinds
-// are copied first because the rebuild below clears m_services.
+// Each service kind is announced to the delegate, even when the host has not changed. In that case
+// a service whose first identifier is known to be down is then moved to the first later one that is
+// not. The kinds are copied first because the rebuild below clears m_services.
 void ServiceMonitorManager::notifyChangeAllService(const QString &host)
 {
     kServiceMonitorManagerLog.info("| ServiceMonitorManager | notifyChangeAllService(to:) | host: {} | currentHost: {}",
@@ -532,9 +591,26 @@
         if (!self)
             return;
     }
-    // The same host only repeats the announcements; the running probes are kept.
-    if (host == m_currentHost)
-        return;
+    // The same host only repeats the announcements and the moves along the identifiers that still
+    // apply; the running probes are kept.
+    if (host == m_currentHost) {
+        if (!m_serverIds)
+            return;
+        // A copy: the delegate may change the service list from inside a move.
+        const QList<MonitoringService> services = m_services;
+        for (const MonitoringService &s : services) {
+            const std::optional<QUrl> target = moveToRepeat(s, *m_serverIds, m_currentHost);
+            if (!target)
+                continue;
+            kServiceMonitorManagerLog.info("| ServiceMonitorManager | Repeating move of {} service to {}",
+                                           monitoringServiceTypeName(s.type), target->toString());
+            switchTo(s.type, *target);
+            // As above, the delegate may have destroyed this manager.
+            if (!self)
+                return;
+        }
+        return;
+    }
 
     kServiceMonitorManagerLog.info(
         "| ServiceMonitorManager | Readding all monitoring services because host change to {}", host);
